Opening the editor on a date-time cell in an editable grid and committing it untouched puts the row into edit state and sets the field, although nothing changed. Committing a date-time that matches what the cell displays should count as no change. A changed entry in the displayed form should reach the dataset as a date-time value rather than text, so the row keeps the column's proper type.

The cause is that reading and writing a date-time cell use two different text forms. data returns StoreValues::DateTimeToStore for a QDateTime in both display and edit role, so an editor opens on the store form, "YYYY-MM-DD HH:MM:SS". setData then decides whether anything changed by comparing old.toString() with value.toString(). For a QVariant holding a QDateTime, toString gives Qt's ISO form with a "T" and milliseconds, so the comparison fails for text that the model itself supplied.

Take a cell holding 5 March 2024, 14:30:00 in UTC. The editor gets "2024-03-05 14:30:00" and commits the same string. At present old.toString() is "2024-03-05T14:30:00.000Z", the texts differ, and setData goes on to m_ds.edit() and m_ds.setValue() with a string. The row is then probably marked as modified and written at the next post, for a value nobody touched. Once both sides are rendered the way data renders them, they are both "2024-03-05 14:30:00", and setData returns true before edit() is called.

I want one function to own the cell's text, with data and setData both using it, because a second copy of the format rule in setData could drift again. Changing data to return the QDateTime itself in edit role would also remove the mismatch, but it would change which editor the view opens and what the user sees in it, and that is not wanted here. data still has to return every other type as its own variant, so it uses the shared text for date-times alone. Null old values render as an empty string, so the existing rule that a null and an empty entry count as no change keeps working, as does the distinction between null and an empty string.

The same mismatch affects a real change. If the user types "2024-03-05 15:00:00", setValue currently receives that string, while the program's form of a date-time is a QDateTime in UTC spec. DateTimeFromStore is the counterpart of DateTimeToStore, so I convert the entry with it before setting the field. Whether setValue already converts text itself still has to be checked, but handing it a QDateTime is right either way. When the text does not parse, DateTimeFromStore returns an invalid value; in that case I pass the text on as before, so the dataset's own checks still decide what happens to it.

One consequence is that a caller passing a QDateTime that differs from the old value only in milliseconds now gets the no-change result. That fits, because the store form holds whole seconds. A test should commit the EditRole value of a date-time cell back unchanged and check that setData returns true and the dataset stays in Browse state. It should then commit a different time in the same form and check that the dataset is in Edit state and value() holds a QDateTime with the new time. Emptying the cell should still set a null.

@@ -32,6 +32,19 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// The text of a value as a cell shows it and its editor opens on it. Date-times take the store's
+// text form rather than Qt's own rendering; setData compares in this form too, so text that comes
+// back from an editor untouched is recognised as such.
+QString CellText(const QVariant& v) {
+    if (!v.isNull() && v.typeId() == QMetaType::QDateTime)
+        return StoreValues::DateTimeToStore(v.toDateTime());
+    return v.toString();
+}
+
+} // namespace
+
 QVariant DatasetTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
@@ -40,9 +53,9 @@
     // empty text.
     if (v.isNull())
         return role == Qt::EditRole ? QVariant(QString()) : QVariant();
-    // Date-times are shown in the store's text form rather than Qt's own rendering.
+    // Only date-times are turned into text here; other values keep their own type.
     if (v.typeId() == QMetaType::QDateTime)
-        return StoreValues::DateTimeToStore(v.toDateTime());
+        return CellText(v);
     return v;
 }
 
@@ -72,17 +85,27 @@
             m_ds.moveTo(index.row());
         const FieldKey& field = m_columns.at(index.column()).field;
         const QVariant old = m_ds.value(field);
-        // An unchanged value returns true without starting an edit. The text must match, and the
-        // old value must be null exactly when the new text is empty. So old null and new "" count
-        // as no change, while old "" (not null) and new "" is written.
-        if (old.toString() == value.toString() && old.isNull() == value.toString().isEmpty())
+        const QString text = CellText(value);
+        // An unchanged value returns true without starting an edit. The text must match as the
+        // cell shows it, and the old value must be null exactly when the new text is empty. So old
+        // null and new "" count as no change, while old "" (not null) and new "" is written.
+        if (CellText(old) == text && old.isNull() == text.isEmpty())
             return true;
         m_ds.edit();
         const ColumnType t = m_ds.fieldDef(field).type;
-        // Empty text becomes null for every type except Text and Memo, which keep the empty
-        // string.
-        const bool empty = value.toString().isEmpty() && t != ColumnType::Text && t != ColumnType::Memo;
-        m_ds.setValue(field, empty ? QVariant() : value);
+        QVariant entered = value;
+        if (text.isEmpty() && t != ColumnType::Text && t != ColumnType::Memo) {
+            // Empty text becomes null for every type except Text and Memo, which keep the empty
+            // string.
+            entered = QVariant();
+        } else if (t == ColumnType::DateTime && value.typeId() != QMetaType::QDateTime) {
+            // Text in the form the cell shows goes in as a date-time; any other text is passed on
+            // as it is, for the dataset to judge.
+            const QDateTime dt = StoreValues::DateTimeFromStore(text);
+            if (dt.isValid())
+                entered = dt;
+        }
+        m_ds.setValue(field, entered);
         return true;
     } catch (const DataError&) {
         return false;
